Some error texts that the test server sends for SQLite failures do not read like SQL Server's. A missing table, a missing column and a syntax error say only "Error 208 raised on request." or the like. A NULL refused by an UPDATE claims that an INSERT failed, and a duplicate in a unique index is reported as a primary key violation. EXEC of an unknown procedure shows its name in lower case. These messages should use SQL Server's wording, name the table, column or word at fault where SQLite names it, and keep the procedure's spelling. Error numbers must stay the same.

The place where a failed statement gets its message is the end of `query()`. It works out a SQL Server number from SQLite's extended code and message, and then chooses a text. For 137 it names the variable, for 50000 it passes SQLite's message through, and for any other number it joins `errorText(number)` and SQLite's message in brackets. So the quality of most messages depends on what `errorText` knows about the number.

`errorText` has texts for 515, 8152, 1205, 1222 and 2627. `query()` also produces 208, 207 and 102, and those three fall through to "Error %1 raised on request." That wording suits a fault that somebody asked for, but it is misleading when SQLite really rejected the statement, because nobody requested anything.

A concrete case shows it. If the store lacks its counter table, the statement `UPDATE Contatori SET Valore = Valore + 1 ...` makes SQLite report "no such table: Contatori". The client receives number 208 with the text "Error 208 raised on request. (no such table: Contatori)". SQL Server would say "Invalid object name 'Contatori'.", and that is the sentence a developer recognises in a test's output.

The two constraint errors have a different weakness, because their texts are fixed while the failures are not. The 515 text always ends in "INSERT fails.", even when the statement is an UPDATE that sets a column to NULL. The 2627 text always says "Violation of PRIMARY KEY constraint.", although `query()` gives that number for `SQLITE_CONSTRAINT_UNIQUE` as well as for `SQLITE_CONSTRAINT_PRIMARYKEY`. In both cases the message can state something false about the statement.

The facts needed to correct this are already at hand in `query()`. The extended code separates a primary key from another unique index, the `sqlite` argument holds the statement, and SQLite's message carries the names. I therefore add a function, `failureText`, which takes the number, the code, the message and the statement, and returns the whole text including the bracketed part. It can use `matched()` to take the names out of the message, so no new parsing tool is needed.

Putting `%1` placeholders into the table inside `errorText` would look shorter, but I decide against it. The header says that `fail()` without a message uses the usual one, so a requested fault probably reaches `errorText` with only a number, and there is no name to put into a placeholder. The table therefore keeps complete sentences, and `failureText` starts from them and replaces the sentence only when it knows more.

For the same reason I give the table plain sentences for 102, 207 and 208: "Incorrect syntax.", "Invalid column name." and "Invalid object name." They are the fallback when SQLite's message has an unexpected form. They also have a visible side effect, since a fault requested with one of these three numbers now reads that way instead of "Error 208 raised on request." The generic sentence remains for numbers the table does not know, such as 9999.

The names need some care. SQLite writes a NOT NULL failure as "NOT NULL constraint failed: T.C", so I take the part after the last dot as the column and everything before it as the table. For a missing column, SQLite may report a qualified name such as "t.x", and I keep only "x", because error 207 names the column alone. Some SQLite versions also put the missing name in double quotes and append a hint about string literals, so the pattern skips an opening quote and stops at the closing one. The full original message stays in brackets, so nothing is lost by shortening the name.

For duplicates, SQLite lists the columns as "UNIQUE constraint failed: T.A, T.B", and the table is the part before the first dot. An index on an expression is reported as "index 'name'" instead, which contains no table. The pattern refuses an apostrophe before the dot, so that form does not match, and the text then leaves out the object but still says which kind of key was violated. I keep 2627 for both kinds, because changing a number could alter how a client handles the error, and only the wording is wrong.

The verb in the 515 text comes from the start of the statement: UPDATE if it begins with that word, otherwise INSERT. An UPDATE that follows a WITH clause would still be described as an INSERT, exactly as it is now. Recognising it would need a real reading of the statement, which is more than a message in a test server justifies.

With an UPDATE that sets `T.C` to NULL, the present text is "Cannot insert the value NULL into column; column does not allow nulls. INSERT fails. (NOT NULL constraint failed: T.C)". The new text is "Cannot insert the value NULL into column 'C', table 'T'; column does not allow nulls. UPDATE fails. (NOT NULL constraint failed: T.C)". The number is 515 both times, and the bracketed part is identical.

The last inaccuracy is in `exec()`. It lower-cases the procedure's name so that it can compare it with "sp_databases" and "contatore_update", and then puts the same lower-cased value into the 2812 message. `EXEC Contatore_Azzera` is thus answered with "Could not find stored procedure 'contatore_azzera'." The comparison still needs lower case, so I leave `name` alone and use `m.captured(1)` in the message, which gives 'Contatore_Azzera'.

What stays fixed matters as much as what changes. The chain that selects the number is untouched, 137 and 50000 keep their texts, and 1222 still gets its usual sentence followed by SQLite's message. The server sends what `call()` returns straight to the client, so the wording travels only inside the error token, and the token's layout does not change. A test that compares the complete old text of a 515 or 2627 failure would notice the difference, so such comparisons still have to be checked for.

A test should pin down one failure for each number: a missing table, a qualified missing column, a syntax error, a NULL in both an INSERT and an UPDATE, and a duplicate in both a primary key and another unique index. Each should check the number together with the sentence, because the number alone passes today. A two-column key and a mixed-case unknown procedure complete the set, and a lock timeout would confirm that a number without its own case keeps the table's text.

@@ -15,8 +15,9 @@
 // query() then answers as error 1222.
 constexpr int kBusyMs = 5000;
 
-// The text SQL Server gives for an error number; an unknown number gets a generic text naming it,
-// for example 9999 gives "Error 9999 raised on request."
+// The text SQL Server gives for an error number, without the names of what is at fault, which
+// failureText() adds when SQLite reports them; an unknown number gets a generic text naming it, for
+// example 9999 gives "Error 9999 raised on request."
 QString errorText(int number)
 {
     static const QHash<int, QString> kTexts{
@@ -26,7 +27,10 @@
          "Transaction (Process ID 51) was deadlocked on lock resources with another process and has been "
          "chosen as the deadlock victim. Rerun the transaction."},
         {1222, "Lock request time out period exceeded."},
-        {2627, "Violation of PRIMARY KEY constraint. Cannot insert duplicate key."}};
+        {2627, "Violation of PRIMARY KEY constraint. Cannot insert duplicate key."},
+        {102, "Incorrect syntax."},
+        {207, "Invalid column name."},
+        {208, "Invalid object name."}};
     return kTexts.value(number, QStringLiteral("Error %1 raised on request.").arg(number));
 }
 
@@ -46,6 +50,59 @@
     return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption |
                                                           QRegularExpression::DotMatchesEverythingOption)
         .match(text);
+}
+
+// The text for a failure that SQLite reported with `message`: SQL Server's own, naming the table, the
+// column or the word at fault where SQLite names it, then SQLite's message in brackets. For example,
+// 208 with "no such table: Contatori" gives
+// "Invalid object name 'Contatori'. (no such table: Contatori)".
+QString failureText(int number, int code, const QString& message, const QString& statement)
+{
+    // Kept for a number without a case below, and for a message in a form not expected here.
+    QString text = errorText(number);
+    QRegularExpressionMatch m;
+    switch (number) {
+    case 102:
+        m = matched("^near \"(.+)\": syntax error$", message);
+        if (m.hasMatch()) text = QStringLiteral("Incorrect syntax near '%1'.").arg(m.captured(1));
+        break;
+    case 207:
+        // Only the column is named, without its table. SQLite may put the name in double quotes and
+        // add a hint after it; both are left out.
+        m = matched("^no such column: (?:.*\\.)?\"?([^.\"]+)", message);
+        if (m.hasMatch()) text = QStringLiteral("Invalid column name '%1'.").arg(m.captured(1));
+        break;
+    case 208:
+        m = matched("^no such table: (.+)$", message);
+        if (m.hasMatch()) text = QStringLiteral("Invalid object name '%1'.").arg(m.captured(1));
+        break;
+    case 515: {
+        // SQLite names the column as table.column.
+        m = matched("^NOT NULL constraint failed: (.+)\\.([^.]+)$", message);
+        const bool update = matched("^\\s*UPDATE\\b", statement).hasMatch();
+        if (m.hasMatch())
+            text = QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column "
+                                  "does not allow nulls. %3 fails.")
+                       .arg(m.captured(2), m.captured(1),
+                            update ? QStringLiteral("UPDATE") : QStringLiteral("INSERT"));
+        break;
+    }
+    case 2627: {
+        // The key's columns come as "table.a, table.b", so the table ends at the first dot. An index
+        // on an expression comes as "index 'name'" instead, and then no object is named.
+        m = matched("^UNIQUE constraint failed: ([^.']+)\\.", message);
+        const QString object =
+            m.hasMatch() ? QStringLiteral(" in object '%1'").arg(m.captured(1)) : QString();
+        text = QStringLiteral("Violation of %1 KEY constraint. Cannot insert duplicate key%2.")
+                   .arg(code == SQLITE_CONSTRAINT_PRIMARYKEY ? QStringLiteral("PRIMARY")
+                                                             : QStringLiteral("UNIQUE"),
+                        object);
+        break;
+    }
+    default:
+        break;
+    }
+    return text + QStringLiteral(" (") + message + ')';
 }
 
 QFileInfoList databases(const QString& folder)
@@ -160,7 +217,7 @@
     out.envChange(commit ? 9 : 10, {}, Tokens().u64(m_transactions).bytes, false);
 }
 
-// One statement on SQLite; a failure is answered with SQL Server's number for it.
+// One statement on SQLite; a failure is answered with SQL Server's number and text for it.
 bool TdsSession::query(const QString& sqlite, const Values& values, tds::Result& result, Answer& answer)
 {
     QString missing;
@@ -178,12 +235,12 @@
                        : message.startsWith(QLatin1String("no such column"))                      ? 207
                        : message.contains(QLatin1String("syntax error"))                          ? 102
                                                                                                   : 50000;
-    // A listed number shows SQL Server's usual text with SQLite's message in brackets; 50000 shows
-    // SQLite's message alone.
+    // A listed number shows SQL Server's text, with the names SQLite gives, and SQLite's message in
+    // brackets; 137 names the variable alone, and 50000 shows SQLite's message alone.
     fail(number,
          number == 137     ? QStringLiteral("Must declare the scalar variable \"%1\".").arg(missing)
          : number == 50000 ? message
-                           : errorText(number) + QStringLiteral(" (") + message + ')',
+                           : failureText(number, code, message, sqlite),
          answer);
     return false;
 }
@@ -250,6 +307,7 @@
     // argument on the name is empty.
     static const QStringList kCounter{QStringLiteral("@nomecontatore"), QStringLiteral("@valore")};
     const QRegularExpressionMatch m = matched("^(?:EXEC(?:UTE)?\\s+)?(\\w+)\\s*(.*)$", statement);
+    // Lower-cased for the comparisons below; an error shows the name as the batch spells it.
     const QString name = m.captured(1).toLower();
     Values arguments;
     QHash<QString, QString> outputs; // parameter → the batch's variable it returns into
@@ -273,7 +331,8 @@
         tds::resultSet(answer.out, result);
         answer.done(tds::Count, 0xC1, quint64(result.rows.size()));
     } else if (name != QLatin1String("contatore_update")) {
-        return fail(2812, QStringLiteral("Could not find stored procedure '%1'.").arg(name), answer);
+        return fail(2812, QStringLiteral("Could not find stored procedure '%1'.").arg(m.captured(1)),
+                    answer);
     } else if (query(QStringLiteral("UPDATE Contatori SET Valore = Valore + 1 WHERE NomeContatore = "
                                     "@nomecontatore RETURNING Valore"),
                      arguments, result, answer)) {
